When a layout text is confirmed in the rich-text editor but fails the picture size check, the editor closes and everything typed is lost. The caller gets the same false as for a cancel, so the person has to start again from the old text.

A text that fails the check should stay in the editor, which comes back with the changes intact and the cursor at the largest picture, ready to be deleted or replaced. Only cancelling should give up the edit, and the caller's text must stay untouched until a version passes.

EditText runs the dialog once and combines two questions in one condition: whether the dialog was accepted, and whether CheckRichEditPictureSize lets the text be kept. If either answer is no, it returns false. The TTwRichEditDialog is a local object, so returning also destroys the editor and the document in it. The existing comment admits that a refused text is dropped with the same false as a cancel.

The two cases are very different for the person editing. A cancel is a decision to throw the work away. A refusal arrives after OK was pressed, when the person wanted to keep the work and only one picture stands in the way. Losing ten minutes of typing because a pasted photo is too large is a poor outcome, and the text needed to put it right is still in the editor at that moment.

The simplest remedy is to run the same dialog again. A QDialog on the stack can be executed more than once, and its editor keeps the document, the formatting and probably the undo history between runs. I therefore turn the single condition into a loop on dialog.exec(). An accepted dialog whose text passes the check writes the RTF back and returns true. A failed check goes round again, and anything other than an acceptance leaves the loop with false.

I consider telling the caller about the refusal instead, for example through a separate result. That would change the IStnLayoutPrompts interface and make each caller responsible for reopening the editor with a text it has never received. Saving the refused RTF into the caller's QByteArray first is worse, because false must leave that value untouched. Keeping the retry inside EditText needs neither, and the signature stays as it is.

Reopening alone still leaves a question in a long text with several pictures: which one is to blame? The check measures the whole text as RTF, so it cannot name a picture. I walk the blocks and fragments of the document, pick the image with the most pixels and put the cursor in front of it. Pixel count is only an approximation of the bytes a picture takes in RTF, but it is cheap and it points to the likely candidate. The person can then press Delete to remove that picture.

I take the pixel count from the image resource in the document, not from the format, because a large photo may be displayed small and still be stored at full size. If the resource does not convert to a QImage, the width and height in the QTextImageFormat serve as a fallback. Those can be unset and give 0, so the first picture found is always accepted as a candidate, whatever its count. On a tie, the earlier picture wins.

The cursor is placed without a selection. EditText already clears the selection before the editor opens so that a first key press does not replace the text, and selecting the picture would bring that same risk back for the picture. If the text has no picture at all and is simply very long, the cursor stays where it was. I also give the editor the focus, since otherwise it would probably still be on the OK button and Delete would do nothing.

Take a policy with Action 3 and SizeLimit 2048, and a text whose RTF is 3145728 bytes, which is 3072 KB. With the present lines, OK leads to the refusal, EditText returns false and the typed text is gone. With the new lines the refusal is followed by the editor with the same text. Suppose it holds a picture of 400 by 300 and one of 4000 by 3000: their counts are 120000 and 12000000, so the cursor lands before the second. Deleting it and pressing OK checks the smaller text, and if that is below the limit it is stored and the result is true. With Action 2, declining the question leads back to the editor in the same way.

The loop cannot trap anyone, because Cancel ends it after any number of refusals and text keeps its old bytes. The result for an immediate cancel and for a text that passes at the first attempt is the same as today. What a caller can notice is that false now means a cancel, and that one call may put the dialog up several times. The comments at the top of the file and above EditText should both say so.

A test should refuse once, then cancel, and expect false with the original bytes. A second should refuse once, remove the picture, accept, and expect true with the shortened text. A third should hold two pictures of different pixel sizes and check the cursor position when the editor returns. Any existing test that drives this real dialog into a refusal and expects an immediate false would now wait for a second answer, so that still has to be checked.

@@ -3,12 +3,19 @@
  * window given at construction. The methods that edit in-out arguments share a pattern: fill a
  * dialog from them, run it, and write back only once it was accepted. A false result therefore
  * means that the caller's values are untouched. EditResponseScores takes a const request instead
- * and reports only whether its dialog was accepted.
+ * and reports only whether its dialog was accepted. EditText may run its dialog several times: a
+ * text that the picture size check turns down goes back to the person editing.
  */
 #include "sheets/ui/StnLayoutDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
+#include <QVariant>
 
 #include "foundation/PictureSizePolicy.h"
 #include "foundation/ui/MessageBox.h"
@@ -19,12 +26,55 @@
 #include "model/ui/frmQnScores.h"
 #include "model/ui/frmRespScores.h"
 
+namespace
+{
+    // The pixel count of the picture as it is stored, which may be far more than the size it is shown
+    // at. The shown size stands in when the document has no image for it.
+    qreal PicturePixels(const QTextDocument& document, const QTextImageFormat& format)
+    {
+        const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+        const QImage image = resource.value<QImage>();
+        if (!image.isNull()) {
+            return qreal(image.width()) * image.height();
+        }
+        return format.width() * format.height();
+    }
+
+    // Puts the cursor before the picture with the most pixels, with nothing selected. Without any
+    // picture the cursor stays.
+    void MoveToLargestPicture(QTextEdit& edit)
+    {
+        const QTextDocument& document = *edit.document();
+        int position = -1;
+        qreal largest = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                if (!format.isImageFormat()) {
+                    continue;
+                }
+                const qreal pixels = PicturePixels(document, format.toImageFormat());
+                if (position < 0 || pixels > largest) {
+                    position = fragment.position();
+                    largest = pixels;
+                }
+            }
+        }
+        if (position >= 0) {
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(position);
+            edit.setTextCursor(cursor);
+        }
+    }
+}
+
 TStnLayoutDialogs::TStnLayoutDialogs(TfrmBase& window)
     : FWindow(window)
 {}
 
 // The text is RTF in both directions. It is replaced only at the very end, so a cancelled edit
-// keeps the old bytes.
+// keeps the old bytes. False means cancelled, also when the picture check refused a text before.
 bool TStnLayoutDialogs::EditText(const QString& caption, QByteArray& text, const QFont& font)
 {
     TTwRichEditDialog dialog(&FWindow);
@@ -47,14 +97,17 @@
     QTextCursor cursor = editor->textCursor();
     cursor.clearSelection();
     editor->setTextCursor(cursor);
-    // The picture check runs only for an accepted dialog, because || stops at the first true
-    // operand. A text that fails it is dropped with the same false as a cancel, so a caller cannot
-    // tell the two apart.
-    if (dialog.exec() != QDialog::Accepted || !CheckRichEditPictureSize(PictureSizePolicy, *editor, caption)) {
-        return false;
+    // The picture check runs only for an accepted dialog. A text that fails it stays in the editor,
+    // which comes up again at the largest picture, until a text passes or the person cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (CheckRichEditPictureSize(PictureSizePolicy, *editor, caption)) {
+            text = editor->SaveRtf();
+            return true;
+        }
+        MoveToLargestPicture(*editor);
+        editor->setFocus();
     }
-    text = editor->SaveRtf();
-    return true;
+    return false;
 }
 
 bool TStnLayoutDialogs::InputNumber(const QString& caption, const QString& prompt, int& value)
